The keyboard selection test promises more than it checks. The case called "a plain move ends the selection" sends Shift keys only, so no plain move is ever tested. The heading says Shift with Left, Right, Home, End and Space stays with the text while the user types, yet only Left and Space have cases. Copy is tried on a single block grown down and right. Please cover plain moves after a selection, all five typing keys, and Copy for blocks grown other ways, including one with a freshly typed value. Keep the present checks.

The clearest fault is the row named "a plain move ends the selection". Its keys are "S+Down S+Down S+Right", three Shift steps, and it expects rows 3 to 5 and columns 2 to 3 with the current cell still at row 3, column 2. That is a growing selection, the opposite of what the name says. If a plain arrow left the old block standing, this row would still pass.

The row could not have been written properly with the present key notation. Press takes the modifiers with step.section('+', 0, 0) and the key name with step.section('+', 1). For a step "Down" that gives the modifiers "Down" and an empty name, so the QVERIFY2 on the key map fails and reports "Down". The comment there even says that a step without a plus fails. So the notation has to learn plain keys before the row can mean what it says.

The second gap is typing. The heading lists Left, Right, Home, End and Space as keys that stay with the text, while the table has a row for Shift+Left and one for Shift+Space. What happened in the text is then checked at the end of the test by comparing the whole key string: keys == "type:42 S+Left" for the selected text, and a startsWith with an endsWith for the blank. Each further typing case would need another comparison of that kind, and a row without one would silently check only the grid.

For plain keys, I let a step without a plus be the key name alone, with no modifiers. It is tempting to search the whole step for the letters S and C, but then a plain "Space" would carry an S and count as Shift. Deciding first whether the step contains a plus avoids that. With the new lines "Down" gives empty modifiers and the name "Down", so the key goes out unmodified, while "CS+Right" still gives "CS" and "Right". A misspelt name still fails the same check, with the step as its message.

The old key list is a valid case, so I keep it with all its expected numbers under the name "Shift+Down twice and Right". The old name goes to a row that really contains a plain move: from row 3, column 2, the keys "S+Down S+Down Down" must leave the single cell at row 4, column 2, both selected and current. Row 4 matters, because the current cell stays at row 3 while the block grows to row 5. A move counted from the far end of the block would land on row 6, and the row would catch it.

A second row presses Shift+Right after such a move: "S+Down Down S+Right" must give row 4, columns 2 to 3. This pins down that the next selection starts at the cell moved to and not at the old anchor. These expectations rest on the rule the old row name states and on Down being one of the editor's moving keys. I know that the program's EditorKey has Up and Down but no plain Left or Right, so I use Down and avoid a plain Right, which probably only moves the text cursor.

The typing cases get a table of their own, with the keys, the text the editor must hold and the part of it that must be marked. That replaces the comparisons on key strings, because each row carries its own expectation. The alternative, two more columns in the large table, would force an empty value into every row that types nothing, and the reader could not tell whether the empty value is meant as a check.

The moving keys are easy to work out from QLineEdit's rules. After "423" is typed the text cursor stands behind the 3. Shift+Home marks "423", a following Shift+Right moves the cursor behind the 4 and leaves "23" marked, and a following Shift+End brings the cursor back to the anchor and leaves nothing marked. Shift+End straight after typing would also mark nothing, but it would prove little, since the cursor is already there. Going through Shift+Home first means that a Shift+End which never reached the text would leave "423" marked and fail.

For the blank, "type:4 S+Space" must still give "4 ", and typing 2 after it must give "4 2", which shows that typing simply goes on. In each of these rows the grid selection has to stay the single cell at row 3, column 2. The edit must also still be pending and the cell must still hold "32", the value FillTable gives it by row times ten plus column. The present test checks the pending flag for Shift+Left alone, so this is stricter for the blank as well.

Moving the two typing rows must not lose the checks they get today: the four selection bounds, the current cell, the indexes the view shows and the focus. I therefore put those comparisons into one helper that both tests call, with the same comparisons in the same order. A QCOMPARE inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and leaves. A failing row then stops at its first failure, as it does today.

The same point applies to sending keys. At present a misspelt step fails inside Press and the loop goes on with the next step, which can pile up failures that only follow from the first. A small function that sends the whole list and reports whether it got through lets the three tests share the loop and stop at the bad step.

The commit check stays in the selection table, because Shift+Down leaves the text and grows the block. I make it general: when the list begins with typed text, the cell at the row's starting position must hold exactly that text. For "type:42 S+Down" this compares the cell at row 3, column 2 with "42", the same as now. A further row, "type:42 S+Left S+Down", marks the 2 first and must still commit the whole "42" rather than the marked part.

Copy becomes a table too. The present case, from row 2, column 2 to "22\t23\r32\t33\r", stays as the first row. Starting at row 3, column 3 and growing up and left covers the same four cells, so the clipboard must hold the same text, which shows that the order follows the grid and not the keys. Ctrl+Shift+End from row 98, column 4 gives "984\t985\r994\t995\r1004\t1005\r". Typing 7 at row 3 and pressing Shift+Down must give "7\r42\r", so Copy takes the value just committed and not the old 32.

Two of those rows expect identical text, so a clipboard left over from the first could hide a Copy that does nothing in the second. I clear the clipboard before pressing Ctrl+C to rule that out. I leave whole rows and columns out of the Copy table: their current cell sits on a label, and what Copy should give there still has to be settled before a test fixes it.

@@ -1,8 +1,9 @@
 // Selecting cells from the keyboard in a workbook window: Shift with the
 // moving keys, Ctrl+Shift+arrows, Ctrl+Space and Shift+Space, with the
 // current cell staying put, the view showing the selection, the Clipper
-// fed and Copy taking the block; while the user types in the cell, Shift
-// with Left, Right, Home, End and Space stays with the text.
+// fed and Copy taking the block; a plain move ends the selection. While the
+// user types in the cell, Shift with Left, Right, Home, End and Space stays
+// with the text.
 
 #include "app/shell/CMainFrame.h"
 #include "app/workbook/CGridEntry.h"
@@ -17,8 +18,9 @@
 using namespace tavo;
 using namespace tavo::app;
 
-// Most cases are rows of one table: keysExtendTheSelection opens a fresh grid for each row, sends
-// the keys to the cell editor and compares the selection in the grid with the one the view shows.
+// Each test opens a fresh grid for every row of its table and sends the row's keys to the cell
+// editor. What the keys do to the selection, to the typed text and to the clipboard is kept in
+// three tables, since each asks for other results.
 // init() and cleanup() run around each row, so no selection or pending edit carries over to the
 // next.
 class KeySelectionTest : public QObject {
@@ -28,6 +30,9 @@
     void cleanup();
     void keysExtendTheSelection_data();
     void keysExtendTheSelection();
+    void keysStayWithTheTypedText_data();
+    void keysStayWithTheTypedText();
+    void selectedBlockCopiesWithoutTheMouse_data();
     void selectedBlockCopiesWithoutTheMouse();
 
 private:
@@ -55,7 +60,8 @@
     return true;
 }
 
-// "S+Down" Shift, "CS+Right" Ctrl+Shift, "C+Space" Ctrl, "type:42" typed text.
+// "S+Down" Shift, "CS+Right" Ctrl+Shift, "C+Space" Ctrl, "Down" no modifier,
+// "type:42" typed text.
 void Press(CMyEdit* editor, const QString& step) {
     if (step.startsWith("type:")) {
         // Skips the five characters of "type:". The typed text cannot hold a blank itself, because
@@ -64,8 +70,11 @@
         return;
     }
     // Splits at the first plus sign: "CS+Right" gives the modifiers "CS" and the key name "Right".
-    // A step without a plus has an empty name and fails the check below.
-    const QString mods = step.section('+', 0, 0), name = step.section('+', 1);
+    // A step without a plus is a key name alone; its letters are not searched for modifiers, or
+    // the S of "Space" would count as Shift.
+    const bool modified = step.contains('+');
+    const QString mods = modified ? step.section('+', 0, 0) : QString();
+    const QString name = modified ? step.section('+', 1) : step;
     Qt::KeyboardModifiers m;
     if (mods.contains('S')) m |= Qt::ShiftModifier;
     if (mods.contains('C')) m |= Qt::ControlModifier;
@@ -74,9 +83,43 @@
         {"Right", Qt::Key_Right}, {"PgDn", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp},
         {"Home", Qt::Key_Home},   {"End", Qt::Key_End},       {"Space", Qt::Key_Space}};
     // A misspelt name in a data row is reported here instead of being sent as some default key.
-    // The failure leaves only this function; the test goes on with the next step.
+    // The failure leaves only this function; PressAll then sends no further step.
     QVERIFY2(keys.contains(name), qPrintable(step));
     QTest::keyClick(editor, keys[name], m);
+}
+
+// Sends the steps of a key list, parted by single blanks. False when a step could not be sent.
+bool PressAll(CMyEdit* editor, const QString& keys) {
+    for (const QString& step : keys.split(' ')) {
+        Press(editor, step);
+        if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+}
+
+// Compares the selected block and the current cell with the expected ones. A failure leaves only
+// this function, so callers ask currentTestFailed() after it.
+void CheckSelection(CGridEntry* view, int r0, int c0, int r1, int c1, int currentRow,
+                    int currentCol) {
+    const Grid& g = view->GetWorkbook().data;
+    QCOMPARE(g.SelStartRow(), r0);
+    QCOMPARE(g.SelStartCol(), c0);
+    QCOMPARE(g.SelEndRow(), r1);
+    QCOMPARE(g.SelEndCol(), c1);
+    QCOMPARE(g.Row(), currentRow);
+    QCOMPARE(g.Col(), currentCol);
+    // The view shows the same block: the right number of indexes, each inside the block, means
+    // that there are no holes. Rows 3 to 4 and columns 2 to 3 make 2 * 2 = 4.
+    const QModelIndexList shown = view->DataView()->selectionModel()->selectedIndexes();
+    QCOMPARE(shown.size(), (r1 - r0 + 1) * (c1 - c0 + 1));
+    for (const QModelIndex& i : shown) {
+        QVERIFY(i.row() + 1 >= r0 && i.row() + 1 <= r1);
+        QVERIFY(i.column() + 1 >= c0 && i.column() + 1 <= c1);
+    }
+    // The keys must leave the focus in the editor, or the next thing typed would not reach the
+    // current cell.
+    CMyEdit* editor = view->Editor();
+    QCOMPARE(QApplication::focusWidget(), editor);
 }
 
 } // namespace
@@ -167,16 +210,17 @@
     // as a dragged one does.
     QTest::newRow("the row grows by rows")
         << 7 << 3 << "S+Space S+Down" << 7 << 1 << 8 << kCols << 7 << 0;
+    QTest::newRow("Shift+Down twice and Right")
+        << 3 << 2 << "S+Down S+Down S+Right" << 3 << 2 << 5 << 3 << 3 << 2;
+    // The move counts from the current cell in row 3, not from the far end of the block in row 5.
     QTest::newRow("a plain move ends the selection")
-        << 3 << 2 << "S+Down S+Down S+Right" << 3 << 2 << 5 << 3 << 3 << 2;
+        << 3 << 2 << "S+Down S+Down Down" << 4 << 2 << 4 << 2 << 4 << 2;
+    QTest::newRow("the next selection starts at the cell moved to")
+        << 3 << 2 << "S+Down Down S+Right" << 4 << 2 << 4 << 3 << 4 << 2;
     QTest::newRow("Shift+Down commits what was typed")
         << 3 << 2 << "type:42 S+Down" << 3 << 2 << 4 << 2 << 3 << 2;
-    // The selection stays a single cell because the key goes to the text; what happened in the
-    // text is checked separately at the end of the test.
-    QTest::newRow("Shift+Left while typing selects text")
-        << 3 << 2 << "type:42 S+Left" << 3 << 2 << 3 << 2 << 3 << 2;
-    QTest::newRow("Shift+Space while typing types a blank")
-        << 3 << 2 << "type:4 S+Space" << 3 << 2 << 3 << 2 << 3 << 2;
+    QTest::newRow("Shift+Down commits the whole text, marked or not")
+        << 3 << 2 << "type:42 S+Left S+Down" << 3 << 2 << 4 << 2 << 3 << 2;
 }
 
 void KeySelectionTest::keysExtendTheSelection() {
@@ -202,37 +246,14 @@
     if (r0 == -2) r0 = row - page;
     if (r1 == -1) r1 = row + page;
     CMyEdit* editor = view->Editor();
-    for (const QString& step : keys.split(' '))
-        Press(editor, step);
-
-    const Grid& g = wb.data;
-    QCOMPARE(g.SelStartRow(), r0);
-    QCOMPARE(g.SelStartCol(), c0);
-    QCOMPARE(g.SelEndRow(), r1);
-    QCOMPARE(g.SelEndCol(), c1);
-    QCOMPARE(g.Row(), currentRow);
-    QCOMPARE(g.Col(), currentCol);
-    // The view shows the same block.
-    const QModelIndexList shown = table->selectionModel()->selectedIndexes();
-    // The right number of indexes, each inside the block, means that the view shows exactly that
-    // block with no holes: rows 3 to 4 and columns 2 to 3 make 2 * 2 = 4.
-    QCOMPARE(shown.size(), (r1 - r0 + 1) * (c1 - c0 + 1));
-    for (const QModelIndex& i : shown) {
-        QVERIFY(i.row() + 1 >= r0 && i.row() + 1 <= r1);
-        QVERIFY(i.column() + 1 >= c0 && i.column() + 1 <= c1);
-    }
-    // The keys must leave the focus in the editor, or the next thing typed would not reach the
-    // current cell.
-    QCOMPARE(QApplication::focusWidget(), editor);
-    if (keys.startsWith("type:42 S+Down")) QCOMPARE(std::string(g.Cell(3, 2)), std::string("42"));
-    if (keys == "type:42 S+Left") {
-        // The text cursor stood behind "42", so Shift+Left marks the "2", and the edit is still
-        // uncommitted.
-        QVERIFY(wb.editPending);
-        QCOMPARE(editor->selectedText(), QString("2"));
-    }
-    if (keys.endsWith("S+Space") && keys.startsWith("type:"))
-        QCOMPARE(editor->text(), QString("4 "));
+    if (!PressAll(editor, keys)) return;
+
+    CheckSelection(view, r0, c0, r1, c1, currentRow, currentCol);
+    if (QTest::currentTestFailed()) return;
+    // Text typed at the start of the key list has gone into the cell it was typed in.
+    if (keys.startsWith("type:"))
+        QCOMPARE(QString::fromStdString(std::string(wb.data.Cell(row, col))),
+                 keys.section(' ', 0, 0).mid(5));
     // A block of several cells feeds the Clipper as a drag does.
     const bool block = r1 > r0 || c1 > c0;
     // A single cell is left out, and so are the rows that begin with S+Space. For the others the
@@ -244,19 +265,70 @@
     }
 }
 
-void KeySelectionTest::selectedBlockCopiesWithoutTheMouse() {
+void KeySelectionTest::keysStayWithTheTypedText_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");   // what the editor holds afterwards
+    QTest::addColumn<QString>("marked"); // the part of the text that is selected
+    // The text cursor stands behind the typed text, so the marked part always ends there.
+    QTest::newRow("Shift+Left") << "type:42 S+Left" << "42" << "2";
+    QTest::newRow("Shift+Home") << "type:423 S+Home" << "423" << "423";
+    QTest::newRow("Shift+Right") << "type:423 S+Home S+Right" << "423" << "23";
+    // Back where the marking began: nothing is marked any more.
+    QTest::newRow("Shift+End") << "type:423 S+Home S+End" << "423" << "";
+    QTest::newRow("Shift+Space") << "type:4 S+Space" << "4 " << "";
+    QTest::newRow("typing goes on after Shift+Space") << "type:4 S+Space type:2" << "4 2" << "";
+}
+
+void KeySelectionTest::keysStayWithTheTypedText() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
     CGridEntry* view = OpenTable();
     QVERIFY(view);
-    view->GoToCell(2, 2);
+    Workbook& wb = view->GetWorkbook();
+    view->GoToCell(3, 2);
+    QCoreApplication::processEvents();
     CMyEdit* editor = view->Editor();
-    // The block grows from (2, 2) to rows 2 to 3 and columns 2 to 3, while the current cell stays
-    // at (2, 2).
-    for (const char* step : {"S+Down", "S+Right"})
-        Press(editor, step);
+    if (!PressAll(editor, keys)) return;
+    // The selection stays a single cell because the keys go to the text.
+    CheckSelection(view, 3, 2, 3, 2, 3, 2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(editor->text(), text);
+    QCOMPARE(editor->selectedText(), marked);
+    // The edit is still uncommitted: the cell keeps its own value.
+    QVERIFY(wb.editPending);
+    QCOMPARE(std::string(wb.data.Cell(3, 2)), std::string("32"));
+}
+
+void KeySelectionTest::selectedBlockCopiesWithoutTheMouse_data() {
+    QTest::addColumn<int>("row"); // the current cell before the keys
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("grown down and right") << 2 << 2 << "S+Down S+Right" << "22\t23\r32\t33\r";
+    // The same four cells from the opposite corner: the order is the grid's, not that of the keys.
+    QTest::newRow("grown up and left") << 3 << 3 << "S+Up S+Left" << "22\t23\r32\t33\r";
+    QTest::newRow("to the end of the table")
+        << 98 << 4 << "CS+End" << "984\t985\r994\t995\r1004\t1005\r";
+    QTest::newRow("with a value just typed") << 3 << 2 << "type:7 S+Down" << "7\r42\r";
+}
+
+void KeySelectionTest::selectedBlockCopiesWithoutTheMouse() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, keys);
+    QFETCH(QString, copied);
+    CGridEntry* view = OpenTable();
+    QVERIFY(view);
+    view->GoToCell(row, col);
+    CMyEdit* editor = view->Editor();
+    if (!PressAll(editor, keys)) return;
+    // Two rows expect the same text, so what an earlier row copied must not be left to pass.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     // Copy is pressed in the editor but has to take the block and not the editor's own text. Cells
     // are parted by tabs, and each row ends in a carriage return, the last one included.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("22\t23\r32\t33\r"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 // Makes the QApplication that the widgets and the clipboard need, then runs the slots. The moc
